The re-entrancy tests leave several moments untested. No case acts when a removed policy machine is destroyed, when the installed VRF machine updates an action after a configuration change, or when the installed policy machine adds a changed rule. The two cases in which a construction throws always start with both machines installed, so a first machine that fails is not tested either. Please cover these moments with the existing acts. Afterwards the attributes must be consistent, and only installed machines may follow changes. An agent can re-enter the top object at any of these moments.

These tests let one of the two machines call back into the test, perform an act from inside that call, and then check that the top object and the machines agree. The opening comment speaks only of a machine that "is installed or replaced". That describes most of the cases, but a machine also calls out when it is released and when it follows a change, and those moments are covered unevenly.

The first gap is removal. `ThatIsRemoved` releases a VRF machine through `vrfSmDel`, and the destructor of its helper runs the act. For the policy machine there is only `ThatAPolicyMachineReplaces`, where the old machine is released in the middle of a new binding. I want the counterpart that calls `policySmDel` and discards the result, because then the act runs after the attribute has been emptied and not while another machine is being installed.

The second gap is the installed machine that follows a change. `OfTheFirstVrfMachine` and `OfAVrfMachineThatReplacesAnother` both set `onUpdate` before `bindVrfOn`, so the act runs during construction. When the hook runs because a fact has changed, the caller is a machine that is already installed, and it is called from a notification of a table. Removing it there is a different situation: the machine is switched off while it is handling its own change.

The simplest trigger for that is the fallback VRF of red. The contract of the VRF helper says that `updateVrf` is called for every action that depends on a fact when that fact changes, and the fallback VRFs are among those facts. The fixture probably gives red the fallback blue and one user before each test, so setting the fallback to green is a real change. `ASSERT_TRUE(hasActed_)` ends the test if no update follows, so the case cannot pass without its act.

Take the act `RemovesTheVrfMachine` as an example. In the present cases it runs while the new machine is under construction, and that machine stays installed unless the top is gone. In the new case both machines are bound first, the fallback goes from blue to green, the hook runs, and the act removes the machine that is calling. Then no VRF machine is installed, and `expectConsistent` should find that none follows the counts. The status of red must still exist, because the top's contract says that statuses stay when its VRF machine is replaced, and a removal gives no reason to drop one either.

The same distinction applies to rules. The present cases of `ActWhileARuleIsAdded` act during a binding. With both machines bound, `actWhileARuleIsAdded` set afterwards and one call of `changeRule`, the installed policy machine adds the changed rule and the act runs inside that addition.

That case allows a sharper check than consistency alone. The policy machine documents that it completes the programming in progress when it is switched off during a call. The fixture configures its first rule itself, so the change in the test is number 2, and `ruleChanged(2)` gives "addRule eth1 1 any->red2" and "removeRule eth1 0 any->red1". Both lines must be in the journal even when the act is `RemovesThePolicyMachine` or `DropsTheTopObject`. Otherwise the hardware would keep the old rule beside the new one.

I compare with `IsSupersetOf` and not for equality. The journal also holds the lines of the earlier bindings, and an act such as `InstallsAnotherVrfMachine` writes lines of its own. The two lines of the change are the only ones that this test is about, and an exact list would need a different expectation for each act.

The last gap is a construction that throws when there is no earlier machine. Both throwing cases begin with `bindBoth`, so an old machine exists that can continue. For a first VRF machine I bind only the policy machine, let every update of `helper_` throw after the act, and expect the `std::runtime_error` to reach the caller. The hook must be cleared before the checks, as the present case does with `other`, so that a later update cannot throw inside them.

For a first policy machine the hook has to throw only once, since the present case relies on later additions succeeding while its checks run. Here I can also say what is left: none of the acts used for rule additions installs a policy machine, so the attribute must be empty unless the top itself is gone. A half-built machine that stayed behind would fail that check directly, and not only through a count of journal lines.

Several of these cases need hooks that exist today as lambdas inside single tests. Copying them would give several nearly identical bodies for `onUpdate`, and the difference between "throws always" and "throws once" would be easy to miss. I therefore move the hooks into the fixtures that use them and let the present tests call them. The behaviour of the lambdas stays as it is: `onUpdate` acts and returns a default `HwStatus`, or acts and throws, and the throwing `onAdd` still acts only on its first call and returns an empty result later.

The set-up of the acting directory entry also becomes shared. It depends on an order that is easy to break: the entry goes into the directory, the machine is bound without being kept, and then `arguments_` points to another directory. Only then does the machine hold the last reference to the first directory. Removal and replacement need exactly this state, so one place should explain it. The temporary pointer returned by `policySmDel` is released at the end of its statement, and that is what runs the act.

I considered acting from `onCreate` and `onDelete` as well, since the recording helper offers both. An act that installs another VRF machine there would find an action whose creation or deletion is only half complete. What should hold in that state depends on how the library orders the count and the status, and this has to be checked before a test can state it. I also leave out exceptions thrown while an installed machine follows a change, because the documented promise about exceptions concerns construction.

The new tests belong to the existing parameterised suites, so they should run with the acts that are already instantiated for those suites. The suite for rule additions must not receive the acts that install policy machines, because programming rules from inside the programming of a rule breaks the helper's contract. The check that no policy machine is left relies on the same restriction. The opening comment has to name removal and following a change too, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// While one of the two machines is installed or replaced, a call that comes from it empties or
-// fills the attribute, or drops the top object. Afterwards the attribute and what was returned
-// agree, and no machine that is not installed follows anything.
+// While one of the two machines is installed, replaced or removed, or follows a change, a call
+// that comes from it empties or fills the attribute, or drops the top object. Afterwards the
+// attribute and what was returned agree, and no machine that is not installed follows anything.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -235,13 +235,27 @@
   bool hasActed_ = false;
 };
 
-class ActInAHook : public ActFromInside {};
+class ActInAHook : public ActFromInside {
+ protected:
+  void actInAnUpdateOf(RecordingVrfHelper& helper) {
+    // The act runs in the first update. Every update succeeds.
+    helper.onUpdate = [this](const VrfAction&) {
+      actOnce();
+      return HwStatus();
+    };
+  }
+  void actAndThrowInAnUpdateOf(RecordingVrfHelper& helper) {
+    // The act runs in the first update. Every update throws, so a test clears the hook before its
+    // checks.
+    helper.onUpdate = [this](const VrfAction&) -> HwStatus {
+      actOnce();
+      throw std::runtime_error("no");
+    };
+  }
+};
 
 TEST_P(ActInAHook, OfTheFirstVrfMachine) {
-  helper_->onUpdate = [this](const VrfAction&) {
-    actOnce();
-    return HwStatus();
-  };
+  actInAnUpdateOf(*helper_);
   // The helper's update hook fires while the machine is being constructed, so the act runs before
   // bindVrfOn returns.
   const Mox::Ptr<VrfSm> returned = bindVrfOn(helper_);
@@ -256,10 +270,7 @@
 TEST_P(ActInAHook, OfAVrfMachineThatReplacesAnother) {
   bindBoth();
   const auto other = Mox::makePtr<RecordingVrfHelper>(journal_, fallback_, routes_, routes6_);
-  other->onUpdate = [this](const VrfAction&) {
-    actOnce();
-    return HwStatus();
-  };
+  actInAnUpdateOf(*other);
   const Mox::Ptr<VrfSm> returned = bindVrfOn(other);
   // The hook is cleared so the checks that follow run without it.
   other->onUpdate = nullptr;
@@ -272,10 +283,7 @@
 TEST_P(ActInAHook, OfAVrfMachineWhoseConstructionThenThrows) {
   bindBoth();
   const auto other = Mox::makePtr<RecordingVrfHelper>(journal_, fallback_, routes_, routes6_);
-  other->onUpdate = [this](const VrfAction&) -> HwStatus {
-    actOnce();
-    throw std::runtime_error("no");
-  };
+  actAndThrowInAnUpdateOf(*other);
   // The act runs, then the construction throws. Whatever the act left behind must still be
   // consistent.
   EXPECT_THROW(bindVrfOn(other), std::runtime_error);
@@ -284,7 +292,39 @@
   expectConsistent();
 }
 
-class ActAtTheEndOfAMachine : public ActFromInside {};
+TEST_P(ActInAHook, OfAFirstVrfMachineWhoseConstructionThenThrows) {
+  policySms_.push_back(bindPolicy());
+  actAndThrowInAnUpdateOf(*helper_);
+  // There is no earlier VRF machine that could continue, so only the act can leave one behind.
+  EXPECT_THROW(bindVrfOn(helper_), std::runtime_error);
+  helper_->onUpdate = nullptr;
+  ASSERT_TRUE(hasActed_);
+  expectConsistent();
+}
+
+TEST_P(ActInAHook, AgainAfterAChange) {
+  bindBoth();
+  actInAnUpdateOf(*helper_);
+  // red has a user, so the installed machine updates it when its fallback VRF changes. The act
+  // runs in that update.
+  fallback_->fallbackVrfIs("red", "green");
+  ASSERT_TRUE(hasActed_);
+  // Whatever happens to the machines, the status of red stays.
+  EXPECT_TRUE(statuses_->hwStatusHas(red_));
+  expectConsistent();
+}
+
+class ActAtTheEndOfAMachine : public ActFromInside {
+ protected:
+  /// Binds a policy machine that only the top holds. Its destruction runs the act.
+  void bindPolicyThatActsAtItsEnd() {
+    // The entry acts when its directory is destroyed. The machine is not kept, and arguments_ then
+    // points to another directory, so the machine holds the last reference to the first one.
+    arguments_.routingVrfInfoDir->entryIs(Mox::makePtr<ActingEntry>([this] { actOnce(); }));
+    static_cast<void>(bindPolicy());
+    arguments_.routingVrfInfoDir = anEntity<Mox::Dir>("other");
+  }
+};
 
 TEST_P(ActAtTheEndOfAMachine, ThatAVrfMachineReplaces) {
   policySms_.push_back(bindPolicy());
@@ -310,14 +350,18 @@
   expectConsistent();
 }
 
+TEST_P(ActAtTheEndOfAMachine, ThatIsAPolicyMachineAndIsRemoved) {
+  vrfSms_.push_back(bindVrf());
+  bindPolicyThatActsAtItsEnd();
+  // The returned machine is released at once, which runs the act after the attribute was emptied.
+  static_cast<void>(top_->policySmDel());
+  ASSERT_TRUE(hasActed_);
+  expectConsistent();
+}
+
 TEST_P(ActAtTheEndOfAMachine, ThatAPolicyMachineReplaces) {
   vrfSms_.push_back(bindVrf());
-  // The entry acts when its directory is destroyed. The machine bound next is not kept, and
-  // arguments_ then points elsewhere, so replacing that machine is what lets the entry be
-  // destroyed.
-  arguments_.routingVrfInfoDir->entryIs(Mox::makePtr<ActingEntry>([this] { actOnce(); }));
-  static_cast<void>(bindPolicy());
-  arguments_.routingVrfInfoDir = anEntity<Mox::Dir>("other");
+  bindPolicyThatActsAtItsEnd();
   const Mox::Ptr<ZelTrafficPolicySm> returned = bindOtherPolicy();
   ASSERT_TRUE(hasActed_);
   expectInstalledIfActive(returned, top_ ? top_->policySm() : nullptr);
@@ -355,6 +399,16 @@
 
 class ActWhileARuleIsAdded : public ActFromInside {
  protected:
+  void actAndThrowWhileARuleIsAdded() {
+    policyHelper_->onAdd = [this](const Velo::String&,
+                                  const PolicyMap::AclRule&) -> PolicyMap::AclResult {
+      // Only the first add acts and throws; later adds, including those made by the checks,
+      // succeed.
+      if (std::exchange(hasActed_, true)) return {};
+      GetParam().perform(*this);
+      throw std::runtime_error("no");
+    };
+  }
   void actWhileARuleIsAdded() {
     // The act runs while the policy helper adds a rule, and the add then succeeds.
     policyHelper_->onAdd = [this](const Velo::String&, const PolicyMap::AclRule&) {
@@ -385,15 +439,31 @@
   expectConsistent();
 }
 
+TEST_P(ActWhileARuleIsAdded, AgainAfterAChange) {
+  bindBoth();
+  actWhileARuleIsAdded();
+  // The installed machine follows this change, and the act runs while it adds the changed rule.
+  changeRule();
+  ASSERT_TRUE(hasActed_);
+  // The fixture made the first change itself, so this is the second. It is completed even if the
+  // act switched the machine off.
+  EXPECT_THAT(journal_.take(), testing::IsSupersetOf(ruleChanged(2)));
+  expectConsistent();
+}
+
+TEST_P(ActWhileARuleIsAdded, OfAFirstPolicyMachineWhoseConstructionThenThrows) {
+  vrfSms_.push_back(bindVrf());
+  actAndThrowWhileARuleIsAdded();
+  EXPECT_THROW(bindOtherPolicy(), std::runtime_error);
+  ASSERT_TRUE(hasActed_);
+  // No act of this suite installs a policy machine, so there is none after the failure.
+  EXPECT_TRUE(!top_ || !top_->policySm());
+  expectConsistent();
+}
+
 TEST_P(ActWhileARuleIsAdded, OfAPolicyMachineWhoseConstructionThenThrows) {
   bindBoth();
-  policyHelper_->onAdd = [this](const Velo::String&,
-                                const PolicyMap::AclRule&) -> PolicyMap::AclResult {
-    // Only the first add acts and throws; later adds, including those made by the checks, succeed.
-    if (std::exchange(hasActed_, true)) return {};
-    GetParam().perform(*this);
-    throw std::runtime_error("no");
-  };
+  actAndThrowWhileARuleIsAdded();
   const auto configBefore =
       std::exchange(arguments_.policyConfig, anEntity<PolicyMap::PolicyMapTypeConfig>("other"));
   changeRule();
